The file-system tests use only ASCII names, although platform paths are documented as UTF-8 texts. A function that passed such a path to the system in the native narrow encoding would still pass every test. Listing is checked only on an empty directory, so the promised sorted order is not tested, and atomic writing is not tested at all. Please cover names outside ASCII for writing, reading, renaming, listing, atomic replacement and tree removal, along with the order of a listing and an atomic write over an existing file. The existing checks should keep their strength.

The comment above `native` already names the risk that matters here: a path built from a plain string is read in the native narrow encoding, which on Windows need not be UTF-8. The tests avoid that trap for their own calls into `std::filesystem`, but they never check whether the platform functions avoid it too. Names such as `top.txt`, `b.txt` and `platform-unique-` are pure ASCII, and ASCII text has the same bytes in UTF-8 and in the usual Windows code pages. A wrong conversion would therefore give the right name by accident.

One value shows the difference. With `top.txt`, a function that reads the bytes in a single-byte code page and one that decodes UTF-8 arrive at the same seven characters. With the six bytes E6 97 A5 E6 9C AC, a UTF-8 decoder yields two characters, while a single-byte code page yields up to six unrelated ones. Only the second input can make a test fail, so I want a name of that kind as a shared constant, `kNonAsciiName`.

I choose those two characters with some care. An accented Latin letter would be the obvious candidate, but some file systems store it in decomposed form, and the listed name would then differ from the one written even though nothing is wrong. These two have no decomposed form, so the bytes should come back as they went in. I spell them as hexadecimal escapes so that the compiler's idea of the source encoding has no influence on the test.

A round trip through the platform layer alone is not enough. If `write_file` and `read_file` shared the same wrong conversion, the content would still come back, because both would agree on the wrong name. The check needs an independent witness, and `native` provides one: it hands the UTF-8 text to `std::filesystem` as `char8_t`. So after `write_file` I ask `std::filesystem::is_regular_file` about the native path, and I ask again after `rename_path` has moved the file to a second non-ASCII name. In the opposite direction, a directory made by `std::filesystem::create_directory` has to be a directory according to `platform::is_directory`.

Listing has a similar gap. The first test lists a new directory and expects it to be empty, which says nothing about order or about what an entry looks like. The header promises names, not paths, in sorted order. I create the non-ASCII file first, then `b.txt`, and last the directory `a` with a child `inner`, and I expect `a`, `b.txt` and then the non-ASCII name. A listing in creation order gives the reverse and fails, a recursive one adds `inner` and fails, and one that returns full paths fails on every element. The byte E6 is greater than any ASCII byte when compared as unsigned, and `std::string` compares that way, so the non-ASCII name belongs at the end.

`write_file_atomic` is declared as writing a sibling temporary file and renaming it over the path. Two results of that can be observed without racing a reader: the target holds exactly the new bytes, and the temporary file no longer exists under its own name. The test starts from the content `old and longer` and replaces it with `new`. The old text is longer on purpose, because an overwrite in place that forgot to truncate would leave `new and longer`, and the comparison would catch it. Listing the directory afterwards must give the target's name and nothing else, which catches a forgotten sibling.

I considered testing the atomicity itself, with one thread reading while another writes. I leave that out, because such a test passes most of the time whether or not the property holds, and `require` is documented as not being for threads other than the test's own. What remains is deterministic and still follows from the declared behaviour.

Tree removal deserves the same kind of name. `remove_tree` is `noexcept` and ignores every error, so a conversion that failed on one entry would be silent, and the only symptom would be a root that is still there. Putting a non-ASCII directory with a non-ASCII file inside it under the root makes the existing `EXPECT_FALSE(platform::path_exists(root))` cover that case, with no need for another assertion.

The first test currently turns a path's name back into a plain string by hand: it takes the `u8string` and copies its characters before calling `rfind`. That is the inverse of `native`, so I give it the name `to_utf8` and place it next to its counterpart, where the two directions of the encoding rule can be read together. The check keeps its meaning: `rfind` with position 0 still has to return 0 for the prefix `platform-unique-`. The comment about searching backwards stays with it.

The remaining changes are small. The listing and the atomic test compare against a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment and the one above `native` describe what the tests cover, and both have to mention listing and replacing files. The new fixture tests work inside `dir_`, so their files disappear with the temporary directory, and since each test gets its own fixture object, the exact listings cannot be disturbed by another test's files.

@@ -1,8 +1,10 @@
-// Private temporary directories, tree removal and renaming.
+// Private temporary directories, tree removal, renaming, listing and atomic replacement, also with
+// names outside ASCII.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "tests/support/require.hpp"
@@ -12,13 +14,23 @@
 
 using test_support::require;
 
-// Tries the platform's file functions on real directories: making unique ones, removing trees and
-// renaming over an existing file. The fixture's tests work below dir_, while the first test makes
+// Tries the platform's file functions on real directories: making and listing them, removing trees,
+// renaming and replacing files. The fixture's tests work below dir_, while the first test makes
 // and removes its own directories. This helper goes through u8string because a path built from a
 // plain string is read in the native narrow encoding, which on Windows need not be UTF-8.
 std::filesystem::path native(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// The way back. The text comes as char8_t, so it is copied into a plain string.
+std::string to_utf8(const std::filesystem::path& path) {
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Two characters of three UTF-8 bytes each. Neither has a decomposed form, so no file system has a
+// reason to store the name differently.
+const std::string kNonAsciiName = "\xe6\x97\xa5\xe6\x9c\xac";
 
 // A temporary directory for one test, removed when the test ends.
 class PlatformTempDirTest : public ::testing::Test {
@@ -38,12 +50,10 @@
         SCOPED_TRACE(dir);
         EXPECT_TRUE(platform::is_directory(dir));
         EXPECT_TRUE(native(dir).is_absolute());
-        // The name comes back as char8_t, so it is copied into a plain string before the
-        // comparison.
-        auto name = native(dir).filename().u8string();
+        std::string name = to_utf8(native(dir).filename());
         // Searching backwards from position 0 can match only at the start, so 0 means the name
         // begins with the prefix.
-        EXPECT_EQ(std::string(name.begin(), name.end()).rfind("platform-unique-", 0), 0u);
+        EXPECT_EQ(name.rfind("platform-unique-", 0), 0u);
         EXPECT_TRUE(require(platform::list_directory(dir), "list new dir").empty());
         platform::remove_tree(dir);
         EXPECT_FALSE(platform::path_exists(dir));
@@ -57,6 +67,9 @@
     require(platform::create_directories(platform::join_path(root, "empty")), "mkdir empty");
     require(platform::write_file(platform::join_path(root, "top.txt"), "top"), "write top");
     require(platform::write_file(platform::join_path(platform::join_path(root, "a"), "b.txt"), "b"), "write a/b.txt");
+    std::string non_ascii = platform::join_path(root, kNonAsciiName);
+    require(platform::create_directories(non_ascii), "mkdir non-ASCII");
+    require(platform::write_file(platform::join_path(non_ascii, kNonAsciiName), "x"), "write below non-ASCII");
     std::string read_only = platform::join_path(platform::join_path(platform::join_path(root, "a"), "b"), "ro.txt");
     require(platform::write_file(read_only, "ro"), "write read-only file");
     // Windows refuses to delete a read-only file until that attribute is cleared, so the removal
@@ -73,6 +86,30 @@
     // Here even the parent is missing.
     platform::remove_tree(platform::join_path(path("missing"), "deeper"));
     EXPECT_TRUE(platform::is_directory(dir_.path()));
+}
+
+TEST_F(PlatformTempDirTest, NonAsciiNamesMeanTheSameEntryToTheStandardLibrary) {
+    std::string written = path(kNonAsciiName);
+    std::string renamed = path(kNonAsciiName + "-renamed");
+    require(platform::write_file(written, "text"), "write non-ASCII name");
+    // Reading back through the platform alone would miss a wrong conversion that both calls share.
+    EXPECT_TRUE(std::filesystem::is_regular_file(native(written)));
+    require(platform::rename_path(written, renamed), "rename non-ASCII name");
+    EXPECT_TRUE(std::filesystem::is_regular_file(native(renamed)));
+    EXPECT_EQ(require(platform::read_file(renamed), "read non-ASCII name"), "text");
+
+    std::string made = path(kNonAsciiName + "-dir");
+    std::filesystem::create_directory(native(made));
+    EXPECT_TRUE(platform::is_directory(made));
+}
+
+TEST_F(PlatformTempDirTest, ListDirectoryGivesTheSortedNamesOfItsOwnEntries) {
+    // Made in the reverse of the sorted order; "inner" belongs to a, not to the listed directory.
+    require(platform::write_file(path(kNonAsciiName), "1"), "write non-ASCII name");
+    require(platform::write_file(path("b.txt"), "2"), "write b.txt");
+    require(platform::create_directories(platform::join_path(path("a"), "inner")), "mkdir a/inner");
+    std::vector<std::string> expected{"a", "b.txt", kNonAsciiName};
+    EXPECT_EQ(require(platform::list_directory(dir_.path()), "list dir"), expected);
 }
 
 TEST_F(PlatformTempDirTest, RenameReplacesTheTargetAndFailsWithNotFoundOnceTheSourceIsGone) {
@@ -94,4 +131,14 @@
     EXPECT_EQ(require(platform::read_file(to), "read target again"), "new");
 }
 
+TEST_F(PlatformTempDirTest, WriteFileAtomicReplacesTheWholeContentAndLeavesNoSibling) {
+    std::string target = path(kNonAsciiName);
+    // Longer than the new content, so that a missing truncation would show.
+    require(platform::write_file(target, "old and longer"), "write old content");
+    require(platform::write_file_atomic(target, "new"), "replace content");
+    EXPECT_EQ(require(platform::read_file(target), "read target"), "new");
+    std::vector<std::string> expected{kNonAsciiName};
+    EXPECT_EQ(require(platform::list_directory(dir_.path()), "list dir"), expected);
+}
+
 }  // namespace
